The edit field tests can send Home, the arrows and other caret keys only to the fixture's own field, so editing a percent field in the middle of its number goes unchecked. Let the tests send those keys to another field too, and cover such an edit, including that the fixture's field stays untouched.

The `Key` helper fills `gKeyDownEvent` and always calls `gWgtOnKey(&e)`, so a caret key can only go to the fixture's field. The helper above it, which calls `gWgtOnChar`, already picks `field` when one is given and falls back to `&e`. A test with a second field `p` can therefore type into it but cannot move its caret with the keys. The percent checks around `"9%"` show the effect: they send characters to `p` and press Enter, with no caret key in between.

I give `Key` the same optional last parameter with the same fallback. Calling `gWgtOnKey(&p)` directly in the test would also work, but each such call would have to set up `gKeyDownEvent` by hand, and the two helpers would stay different for no reason. Because the parameter comes last and defaults to null, calls with a code, or with a code and a repeat count, still go to `e`.

The new checks fit right after the `"9%"` result, where `p` is already set up as a percent field. I set its value back to 12.5 and begin an edit, which leaves `12.5` in the text without the unit. Home and one Right put the caret at 1, Delete removes the `2`, and the text becomes `1.5`. Enter then has to store 1.5 and show `1.5%`. I pick 1.5 because a double holds it exactly, so a plain equality check is safe. I leave the result of Home unchecked, since the caret may already be at the start and the return value is not the point here.

The checks should also pin down which field received the keys. With the present helper, `Key(kKeyHome)` followed by `Key(kKeyRight)` moves the caret of `e`, whatever field is being edited. I therefore give `e` the text `abcd` with its caret at the end, and after the edit of `p` I expect that text and caret 4 again. With `&p` passed as the third argument, the same two keys leave `e` at 4 and bring `p` to 1.

@@ -54,9 +54,9 @@
         gKeyDownEvent = gKeyEvent{0, c, repeat};
         return gWgtOnChar(nullptr, field != nullptr ? field : &e);
     }
-    bool Key(uint32_t code, uint32_t repeat = 0) {
+    bool Key(uint32_t code, uint32_t repeat = 0, gElement* field = nullptr) {
         gKeyDownEvent = gKeyEvent{code, 0, repeat};
-        return gWgtOnKey(&e);
+        return gWgtOnKey(field != nullptr ? field : &e);
     }
     gEditState* s() { return gWgtEdit(&e); }
     gFont font;
@@ -205,6 +205,22 @@
     EXPECT_TRUE(Char(13, 0, &p));
     EXPECT_EQ(gValueAs<double>(gWgtValueRecord(&p, false)->value), 9.0);   // "12-3" through the calculator
     EXPECT_EQ(p.text, "9%");
+    // A digit taken out of the middle, reached with the caret keys; the other field keeps
+    // its text and its caret.
+    gWgtSetText(&e, "abcd");
+    gWgtCaretToEnd(&e, false);
+    gWgtSetNumberField(&p, kValuePercent, gValueBits(12.5));
+    gWgtFormatValue(&p);
+    gWgtEditBegin(&p);
+    Key(kKeyHome, 0, &p);
+    EXPECT_TRUE(Key(kKeyRight, 0, &p));
+    EXPECT_EQ(gWgtEdit(&p)->caret, 1);
+    EXPECT_TRUE(Char(127, 0, &p));   // Delete takes the "2"
+    EXPECT_EQ(p.text, "1.5");
+    EXPECT_TRUE(Char(13, 0, &p));
+    EXPECT_EQ(gValueAs<double>(gWgtValueRecord(&p, false)->value), 1.5);
+    EXPECT_EQ(p.text, "1.5%");
+    EXPECT_EQ(std::tuple(e.text, s()->caret), std::tuple(std::string("abcd"), 4));
     p.font = nullptr;
 }
 
